When `DomainTable::Insert` refuses a name, the error gives only a fixed phrase. Someone loading a large block list cannot tell which name was refused, how long it was or what the limit is. The messages should give these details and say when the name is empty, while the exception type and the opening words stay the same. Names may hold arbitrary bytes, so the quoted text must stay short and printable.

Running out of memory during an insert must also be survivable: the names added earlier must still be found, and no half-written entry may stay behind.

`Insert` has two failures of its own, and both are thin on detail. A name that is empty or longer than `kMaxNameBytes` produces `std::length_error` with the text "domain name of unsupported length". A table without room for another entry produces the same type with "domain table is full". Neither message carries a value from the call. The URL filter fills such a table when it builds a policy, probably from long lists, so the person reading the error has to search the list for the offending name.

There is a second, quieter failure that no message covers: `std::bad_alloc`. `Grow` first moves `m_slots` into `old` and only then calls `m_slots.assign` for twice the size. If that allocation fails, unwinding destroys `old`, which holds the only copy of the slots, and `m_slots` is left empty. The bytes in `m_names` survive, but nothing points to them any more. Even `Place` relies on a non-empty slot vector, because it computes its mask as `m_slots.size() - 1`.

The append part of `Insert` has a milder form of the same problem. It writes the length byte, the two category bytes and the name in four separate calls, and any of them can be the one that reallocates. If a later call throws, the bytes from the earlier ones remain at the end of `m_names`. The next entry takes its offset from `m_names.size()`, so that entry is still correct, but the fragment stays behind as dead bytes that belong to no entry.

For the messages, I keep `std::length_error` and keep both existing phrases as the opening words, then append the details after a colon. A caller that catches the type is unaffected, and so is anyone who searches a log for the phrase. Changing to `std::invalid_argument` for an empty name would be tidier on paper, but it would alter what a handler catches in exchange for very little.

Take a name of 300 letters "a". Today the text is just "domain name of unsupported length". With the new code it reads "domain name of unsupported length: 300 bytes, at most 253 allowed: " followed by the first 64 letters in quotes and three dots. For an empty name there is nothing to quote and a length of 0 reads oddly, so the ending is "the name is empty" instead.

The quoted part needs some care. The header asks for normalised names, but a refused name is precisely one that breaks the rules, and it may be a whole line of a damaged file. I therefore cut it at 64 input bytes and write any byte outside printable ASCII as a hexadecimal escape, so a tab becomes \x09. Backslashes and single quotes are escaped as well, which keeps an escape distinguishable from literal text and the closing quote unambiguous. At worst every quoted byte takes four characters, so the message stays bounded.

For the full table, the message gives the number of names, the bytes they take and the name that did not fit. I also move this check ahead of the call to `Grow`. At present a table that is about to be refused for lack of room may first double its slots for nothing. The comparison against `kOffsetMask` keeps its meaning, because the sum is still the current size plus the header plus the name. The duplicate test still comes first, so a name already present returns false even when the table is full.

In `Grow` the remedy is a matter of order: build the larger vector first, then exchange it with `m_slots`. Only the construction can throw, and at that point `m_slots` has not been touched. Catching the exception and restoring `old` would also work, but it needs a handler for something that ordering solves for free. Peak memory does not rise, since the old and the new slots already exist side by side during the rehash today.

The sizes make the case easy to reach on paper. With 1024 slots and a load limit of 70 percent, the table grows when `(m_count + 1) * 100` exceeds 71680, which first happens with 716 names stored and the 717th arriving. If the allocation of 2048 slots fails there, the present code loses the slots of all 716 names. With the new order the exception still reaches the caller, but the 1024 old slots and the 716 names they refer to remain in place.

For the entry itself, I assemble the header and the name in a local array and hand it to `m_names` in a single `append`, which either succeeds or leaves the string as it was. The length check has already run, so the array of `kEntryHeader + kMaxNameBytes` bytes, 256 in all, always suffices. Calling `reserve` before the separate writes is the obvious alternative, but some library implementations may take the requested size literally and then reallocate for nearly every name. The order and values of the bytes do not change, so readers of an entry need no adjustment.

After the append, only `Place` and the count remain. `Place` writes into a slot vector that already exists and allocates nothing, so it cannot fail halfway. That property now carries the guarantee for both `Insert` and `Grow`, so I state it in a comment above the function. One visible effect is allowed: if growing succeeds and the append then fails, the table keeps the larger slot vector. It holds the same names, merely with more free slots.

Tests should pin down that a 253-byte name is accepted, and that a 254-byte name throws `std::length_error` with both numbers in its text and leaves `size()` unchanged. An empty name and a refused name containing a control byte deserve a case each. The allocation failures need a test that makes `operator new` fail on demand, then checks that earlier names are still found and that repeating the insert succeeds. The full-table message is impractical to reach, because the limit lies near 2^40 bytes.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xrsm::services {
 
@@ -13,6 +15,8 @@
 // Grow before the table is 70 % full, so probe runs stay short.
 constexpr size_t kLoadPercent = 70;
 constexpr size_t kEntryHeader = 3;
+// How many bytes of a refused name an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
 // Hosts hold at most 127 labels; a longer text cannot be a listed name's
 // sub-domain anyway, since listed names are at most 253 bytes.
 constexpr size_t kMaxSuffixes = 128;
@@ -21,6 +25,38 @@
 constexpr uint64_t kOffsetMask = (uint64_t{1} << kOffsetBits) - 1;
 
 uint64_t TagOf(uint64_t a_mixed) noexcept { return a_mixed >> kOffsetBits << kOffsetBits; }
+
+// a_name in single quotes, for an error message. A refused name can be any
+// bytes of any length, so it is cut after kMaxQuotedBytes, and whatever is
+// not plain printable ASCII is written as \xNN.
+std::string Quoted(std::string_view a_name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : a_name.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    }
+  }
+  text += a_name.size() > kMaxQuotedBytes ? "'..." : "'";
+  return text;
+}
+
+std::string LengthMessage(std::string_view a_name) {
+  const std::string problem = "domain name of unsupported length: ";
+  if (a_name.empty()) return problem + "the name is empty";
+  return problem + std::to_string(a_name.size()) + " bytes, at most " + std::to_string(DomainTable::kMaxNameBytes) +
+         " allowed: " + Quoted(a_name);
+}
+
+std::string FullMessage(std::string_view a_name, size_t a_count, size_t a_bytes) {
+  return "domain table is full: " + std::to_string(a_count) + " names take " + std::to_string(a_bytes) +
+         " bytes, no room for " + Quoted(a_name);
+}
 
 }  // namespace
 
@@ -70,6 +106,8 @@
   }
 }
 
+// Allocates nothing and so cannot fail; Insert and Grow rely on that and
+// call it only after their last step that can throw.
 void DomainTable::Place(uint64_t a_offset, uint64_t a_hash) {
   const uint64_t mixed = Mix(a_hash);
   const size_t mask = m_slots.size() - 1;
@@ -79,24 +117,34 @@
 }
 
 void DomainTable::Grow() {
-  std::vector<uint64_t> old = std::move(m_slots);
-  m_slots.assign(old.size() * 2, 0);
+  // Allocate before touching m_slots: if memory runs out here, the table
+  // keeps its present slots and every name in them.
+  std::vector<uint64_t> grown(m_slots.size() * 2, 0);
+  const std::vector<uint64_t> old = std::exchange(m_slots, std::move(grown));
   for (const uint64_t stored : old) {
     if (stored != 0) Place(OffsetOf(stored), ReverseHash(NameAt(OffsetOf(stored))));
   }
 }
 
+// When this throws, the table holds the same names as before the call.
 bool DomainTable::Insert(std::string_view a_name, uint16_t a_category) {
-  if (a_name.empty() || a_name.size() > kMaxNameBytes) throw std::length_error("domain name of unsupported length");
+  if (a_name.empty() || a_name.size() > kMaxNameBytes) throw std::length_error(LengthMessage(a_name));
   const uint64_t hash = ReverseHash(a_name);
   if (m_slots[Probe(a_name, hash)] != 0) return false;
+  const size_t needed = kEntryHeader + a_name.size();
+  if (m_names.size() + needed >= kOffsetMask) {
+    throw std::length_error(FullMessage(a_name, m_count, m_names.size()));
+  }
   if ((m_count + 1) * 100 > m_slots.size() * kLoadPercent) Grow();
-  if (m_names.size() + kEntryHeader + a_name.size() >= kOffsetMask) throw std::length_error("domain table is full");
+  // Put the entry together first and append it in one call, so that running
+  // out of memory leaves no part of an entry in m_names.
+  char entry[kEntryHeader + kMaxNameBytes];
+  entry[0] = static_cast<char>(a_name.size());
+  entry[1] = static_cast<char>(a_category & 0xFF);
+  entry[2] = static_cast<char>(a_category >> 8);
+  std::memcpy(entry + kEntryHeader, a_name.data(), a_name.size());
   const uint64_t offset = m_names.size();
-  m_names.push_back(static_cast<char>(a_name.size()));
-  m_names.push_back(static_cast<char>(a_category & 0xFF));
-  m_names.push_back(static_cast<char>(a_category >> 8));
-  m_names.append(a_name);
+  m_names.append(entry, needed);
   Place(offset, hash);
   ++m_count;
   return true;
